The tests that talk to a live isql session run blocks that all succeed, plus one that isql misreads. Nothing pins down what happens in a session when the server refuses a block between two good ones, or when the engine rolls back. The blocks we judge safe for isql are also never shown to a real isql in that table of cases, and the choice of statement terminator is not checked against blocks that already contain it. Please cover these cases, because the engine relies on each of them when it applies procedures and triggers.

The live session test builds a `TIsqlSession` on `isql-fb`, runs each block of `blocks`, and expects `EchoedAsSent` to be true and `Failed()` to be false for every one. `TheProofShowsWhatTheEchoCannot` builds a second session for a single block and expects the opposite verdict. Between them they cover a session in which everything works and a session in which isql loses its place.

What lies between those two extremes is missing. A block can be read exactly as sent and still be refused by the server. `TIsqlReply` keeps the two apart: `Trusted()` speaks of the reading, while `Failed()` also covers anything isql prints other than warnings. In a live session, the loop over `blocks` never sees a reply that is both trusted and failed, so neither that distinction nor the state of the session after a refusal is exercised there.

The first new case therefore runs three blocks in one session: `P_BEFORE`, then a refused `P_REFUSED`, then `P_AFTER`. The refused one contains `NOT PSQL 'it''s ^';`, which is not a PSQL statement. I choose a syntax error because it does not depend on which tables exist. The doubled quote and the caret inside the literal also make the block one that a careless reader could end in the wrong place.

For that middle block I expect `Trusted()` to be true, `Failed()` to be true, and the messages to contain "Statement failed". For `P_AFTER` I expect no failure and an empty `Messages`. This last check matters most: if output from the refused block spilled into the next reply, the engine would blame the wrong procedure. After the commit, the target must hold `P_AFTER` and `P_BEFORE`, and not `P_REFUSED`.

I don't check isql's exit code in that case. The existing live test expects 0 after a session without errors, but I have no basis here for saying what isql returns once a statement has been refused. `Finish()` is still called before the target is read, because the embedded file should be free of the isql process before this process opens it.

The second case is about `Rollback()`. The engine runs blocks in groups that share a transaction and has to take back a refused group, so the session must undo what it ran since the last commit and then carry on. I commit `P_KEPT`, run `P_DROPPED`, roll back, run `P_LATER` and commit again. The target must end up with `P_KEPT` and `P_LATER`. This also shows that isql really leaves DDL in the open transaction: with automatic commits, `P_DROPPED` would survive.

I use three different procedure names instead of creating the same one again after the rollback. Creating it again would look closer to a retry, but the final catalog would then contain the name whether or not the rollback worked, and a failure would show up only as a message about a duplicate. With distinct names, the list of procedures states the outcome directly.

The table in `WhatIsqlWouldReadOtherwiseIsToldApart` has another gap. Its loop compares the verdict of `IsqlMisreading` with the `Misread` column, and both sides of that comparison are our own belief about isql. Take the case "a line comment at the end", `CREATE VIEW V AS SELECT 1 FROM T -- x^`. Today `IsqlMisreading` returns an empty text, `!empty()` gives false, `Misread` is false, and the test is satisfied without isql having read the block.

With the new lines, that same block also goes through a session, and its reply must have `EchoedAsSent` and `Proven` both true. The target is an empty database, so table `T` does not exist and the server refuses the view. That is fine, because this test asks about reading and not about success. For this reason I check the two flags and do not expect `Failed()` to be false.

I leave the cases marked as misread out of the live run. One could try to expect an untrusted reply for each of them, but that would be wrong: isql drops the carriage return before a line feed, and the echo comparison allows for exactly that, so a block with CR LF can look perfectly trusted while its stored source differs. An unclosed literal, on the other hand, would swallow whatever follows it in the shared session. The existing test with the lone carriage return already covers a live misreading in a session of its own.

The third gap is the terminator. A session picks its own from a random nonce, so a live test cannot plant the right text in a block beforehand. `IsqlTerminator` takes the nonce as an argument, however, which makes the collision easy to arrange. I ask for the terminator that `7f3a` gives with a harmless block, then write blocks that contain that terminator, its first proof terminator and its bare stem, and ask again with the same nonce.

The check looks for the stem of the new choice, meaning everything but its last `^`, in each block, and expects not to find it. Checking the stem is stricter than checking the whole terminator, and it is the property that protects the proof terminators too, since they are built from the stem. If the usual terminator were `^T^`, for instance, proof number 12 would be `^T.12^`, and the test states that relation for whatever terminator comes back. I don't fix the exact spelling of the terminator, because only its final caret and its absence from the blocks matter.

With several more sessions to open, repeating the five constructor arguments would be noise. `OpenSession` returns a `TIsqlSession` built in the return statement. The class cannot be copied, but C++17 constructs such a returned object directly in the caller's variable, so this is valid. The folder stays a variable of the test and is declared before the session, so it outlives the pipes kept in it. A fixture class would work as well, but these tests are plain `TEST` cases and each needs a different target or set of blocks.

The loop that joins `reply.Messages` for a failure report becomes `MessagesText`, since the new cases want the same text, and the refusal check searches it too. `ProcedureNames` reads the user's procedures in name order and leaves out system ones. The two existing session tests use the shared helper and keep every expectation they have, so they assert exactly what they assert today.

@@ -35,6 +35,27 @@
 std::vector<std::string> Sources(const TTempDatabase& db) {
   auto connection = db.Connect();
   return Sources(*connection);
+}
+
+// The names of the user's procedures, in order.
+std::vector<std::string> ProcedureNames(const TTempDatabase& db) {
+  auto connection = db.Connect();
+  return SelectRows(*connection,
+                    "SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES "
+                    "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1");
+}
+
+// A session of the real isql on a database, for these blocks, its pipes in the folder.
+TIsqlSession OpenSession(const TTempDatabase& db, const TTempFolder& folder,
+                         const std::vector<std::string>& blocks) {
+  return TIsqlSession("isql-fb", db.Path(), TIsqlLogin::FromEnvironment(), folder.Path(), blocks);
+}
+
+// The messages of a reply as one text, a line each.
+std::string MessagesText(const TIsqlReply& reply) {
+  std::string text;
+  for (const auto& message : reply.Messages) text += message + "\n";
+  return text;
 }
 
 TEST(IsqlInput, ANulByteInASourceNeverTurnsItsTextIntoIsqlCommands) {
@@ -106,18 +127,57 @@
   for (const auto& block : blocks) EXPECT_EQ(IsqlMisreading(block), "") << block;
   TTempFolder folder;
   TTempDatabase target("CREATE TABLE T (ID INTEGER, NOME VARCHAR(200));");
-  TIsqlSession session("isql-fb", target.Path(), TIsqlLogin::FromEnvironment(), folder.Path(), blocks);
+  TIsqlSession session = OpenSession(target, folder, blocks);
   ASSERT_TRUE(session.Ready()) << session.Problem();
   for (const auto& block : blocks) {
     TIsqlReply reply = session.Run(block);
     EXPECT_TRUE(reply.EchoedAsSent) << block;
-    std::string messages;
-    for (const auto& message : reply.Messages) messages += message + "\n";
-    EXPECT_FALSE(reply.Failed()) << block << "\n" << messages;
+    EXPECT_FALSE(reply.Failed()) << block << "\n" << MessagesText(reply);
   }
   EXPECT_FALSE(session.Commit().Failed());
   EXPECT_EQ(session.Finish().ExitCode, 0);
   EXPECT_EQ(Sources(target), Sources(master));
+}
+
+TEST(IsqlInput, ARefusedBlockTakesNothingFromTheBlocksAroundIt) {
+  // Read as sent and refused by the server: its messages are its own, the session goes on.
+  const std::string before = "CREATE PROCEDURE P_BEFORE AS BEGIN END";
+  const std::string refused = "CREATE PROCEDURE P_REFUSED AS BEGIN\n  NOT PSQL 'it''s ^';\nEND";
+  const std::string after = "CREATE PROCEDURE P_AFTER AS BEGIN\n  EXIT; -- don't ^\nEND";
+  TTempFolder folder;
+  TTempDatabase target("");
+  TIsqlSession session = OpenSession(target, folder, {before, refused, after});
+  ASSERT_TRUE(session.Ready()) << session.Problem();
+  TIsqlReply first = session.Run(before);
+  EXPECT_FALSE(first.Failed()) << MessagesText(first);
+  TIsqlReply second = session.Run(refused);
+  EXPECT_TRUE(second.Trusted()) << MessagesText(second);
+  EXPECT_TRUE(second.Failed());
+  EXPECT_NE(MessagesText(second).find("Statement failed"), std::string::npos) << MessagesText(second);
+  TIsqlReply third = session.Run(after);
+  EXPECT_FALSE(third.Failed());
+  EXPECT_TRUE(third.Messages.empty()) << MessagesText(third);
+  EXPECT_FALSE(session.Commit().Failed());
+  session.Finish();
+  EXPECT_EQ(ProcedureNames(target), (std::vector<std::string>{"P_AFTER", "P_BEFORE"}));
+}
+
+TEST(IsqlInput, ARollbackTakesBackWhatRanSinceTheLastCommit) {
+  const std::string kept = "CREATE PROCEDURE P_KEPT AS BEGIN END";
+  const std::string dropped = "CREATE PROCEDURE P_DROPPED AS BEGIN END";
+  const std::string later = "CREATE PROCEDURE P_LATER AS BEGIN END";
+  TTempFolder folder;
+  TTempDatabase target("");
+  TIsqlSession session = OpenSession(target, folder, {kept, dropped, later});
+  ASSERT_TRUE(session.Ready()) << session.Problem();
+  EXPECT_FALSE(session.Run(kept).Failed());
+  EXPECT_FALSE(session.Commit().Failed());
+  EXPECT_FALSE(session.Run(dropped).Failed());
+  EXPECT_FALSE(session.Rollback().Failed());
+  EXPECT_FALSE(session.Run(later).Failed());
+  EXPECT_FALSE(session.Commit().Failed());
+  EXPECT_EQ(session.Finish().ExitCode, 0);
+  EXPECT_EQ(ProcedureNames(target), (std::vector<std::string>{"P_KEPT", "P_LATER"}));
 }
 
 TEST(IsqlInput, TrickySourcesConvergeThroughAWholeUpdate) {
@@ -185,7 +245,22 @@
       {"a block comment left open", "CREATE VIEW V AS SELECT 1 FROM T /* x", true},
       {"a line comment at the end", "CREATE VIEW V AS SELECT 1 FROM T -- x^", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(!IsqlMisreading(c.Block).empty(), c.Misread) << c.Name;
+  std::vector<std::string> safe;
+  for (const auto& c : cases) {
+    EXPECT_EQ(!IsqlMisreading(c.Block).empty(), c.Misread) << c.Name;
+    if (!c.Misread) safe.push_back(c.Block);
+  }
+  // The real isql bears it out: it reads each safe block as sent, whether the server takes it
+  // or not (most name what this target lacks).
+  TTempFolder folder;
+  TTempDatabase target("");
+  TIsqlSession session = OpenSession(target, folder, safe);
+  ASSERT_TRUE(session.Ready()) << session.Problem();
+  for (const auto& block : safe) {
+    TIsqlReply reply = session.Run(block);
+    EXPECT_TRUE(reply.EchoedAsSent) << block;
+    EXPECT_TRUE(reply.Proven) << block << "\n" << MessagesText(reply);
+  }
 }
 
 TEST(IsqlInput, AnEchoThatIsNotTheBlockOrNoProofThatItRanIsAFailure) {
@@ -225,6 +300,25 @@
   EXPECT_FALSE(reply({"CREATE PROCEDURE P AS BEGIN", "  X = 'a';", "END", "^T^"}, other).Proven);
 }
 
+TEST(IsqlInput, TheTerminatorIsChosenAwayFromWhatTheBlocksHold) {
+  // The same nonce again, for blocks that hold what it gave before.
+  const std::string nonce = "7f3a";
+  const std::string usual = IsqlTerminator(nonce, {"CREATE PROCEDURE P AS BEGIN END"});
+  ASSERT_GT(usual.size(), 1u);
+  ASSERT_EQ(usual.back(), '^');
+  const std::string stem = usual.substr(0, usual.size() - 1);
+  EXPECT_EQ(IsqlProofTerminator(usual, 12), stem + ".12^");
+  const std::vector<std::string> blocks = {
+      "CREATE PROCEDURE P_WHOLE AS BEGIN END -- " + usual,
+      "CREATE PROCEDURE P_PROOF AS BEGIN /* " + IsqlProofTerminator(usual, 1) + " */ END",
+      "CREATE PROCEDURE P_STEM AS BEGIN X = '" + stem + "'; END"};
+  const std::string chosen = IsqlTerminator(nonce, blocks);
+  ASSERT_GT(chosen.size(), 1u);
+  EXPECT_EQ(chosen.back(), '^');
+  const std::string chosenStem = chosen.substr(0, chosen.size() - 1);
+  for (const auto& block : blocks) EXPECT_EQ(block.find(chosenStem), std::string::npos) << chosen << "\n" << block;
+}
+
 TEST(IsqlInput, ALoneCarriageReturnInACommentKeepsNoBlockFromTheTarget) {
   // isql would read the terminator after P_A_CR, the blocks after it and the commit into a
   // literal; with a later "-- it's fine" the quote would close it there.
@@ -251,7 +345,7 @@
   const std::string block = "CREATE PROCEDURE P_A_CR RETURNS (V VARCHAR(10)) AS BEGIN -- x\r V = 'a\nb'; SUSPEND; END";
   TTempFolder folder;
   TTempDatabase target("");
-  TIsqlSession session("isql-fb", target.Path(), TIsqlLogin::FromEnvironment(), folder.Path(), {block});
+  TIsqlSession session = OpenSession(target, folder, {block});
   ASSERT_TRUE(session.Ready()) << session.Problem();
   TIsqlReply reply = session.Run(block);
   EXPECT_TRUE(reply.EchoedAsSent);
